solarInstant can report the sun's azimuth 180 degrees wrong at low latitudes. This happens when a run starts around noon in the tropics, or when the sun passes nearly overhead between two steps. Slopes and horizons are then judged against the opposite side of the sky. The azimuth, and the previous azimuth handed back, should match the side on which the sun stands, while azimuths that are already right keep their value.

solarInstant forms two terms, cos511(delta) * sin2(omega) and the one it divides by, and takes the arctangent of their quotient. The quotient loses the signs, so rawAzimuth is either the sun's bearing or the opposite one. ResolveAzimuth then has to choose, and it receives only the raw angle, the previous azimuth, the latitude and the hour. The two terms, which do settle the question, are not passed on.

That choice fails in two ways. ResolveFirstAzimuth ends with rules by latitude, and around noon between 30 south and 30 north probably no rule applies, so the raw angle stands. Take latitude 20 on the standard meridian, 21 December 2003, hour 12, previousAzimuth 0. The terms are about -0.004 and -0.688, so rawAzimuth is about 0.34. That puts the sun in the north, although the second term is clearly negative and the sun is in the south. The other failure comes from following the previous azimuth, which probably means taking the nearer candidate. On the equator on 22 March the sun is at bearing 90 in the morning and at 270 after passing overhead. With 90 as the previous azimuth, 90 is chosen again at hour 13, and the error carries into the steps that follow.

The first term is the eastward part of the direction to the sun, because omega is positive before solar noon, and the second is the northward part. I therefore name them east and north and check the resolved azimuth against them. If sin2(azimuth) * east + cos511(azimuth) * north is negative, the bearing points away from the sun, so it is turned by 180 degrees and normalised. In the December example the sum is about -0.69 and the azimuth becomes about 180.34. In the March example east is about -0.23 at hour 13, so 90 becomes 270. The corrected value also goes back into previousAzimuth, otherwise the next step would start from the wrong side.

Calling std::atan2 on the two terms would be shorter, but it could change the last bits of azimuths that are right today, and the results of this tool are meant to keep their 32-bit rounding. Adding a tropical rule to ResolveFirstAzimuth would not work either, because it does not know the declination, and it would do nothing for later steps. ResolveAzimuth is also tested directly with its own table of cases, so I leave its results and those of ResolveFirstAzimuth alone and correct the outcome in solarInstant.

When both terms are 0, the sum is 0 and the azimuth stays as ResolveAzimuth chose it, which suits a sun in the zenith or the nadir. Tests should pin the December case near 180.34, and the equator at hours 11 and 13 with one previous variable, giving 90 and then 270. Both should also check that previousAzimuth equals the returned azimuth. A day at latitude 45 should give exactly the same azimuths as now wherever they already point at the sun.

@@ -77,10 +77,25 @@
         turn = a < 100 || a > 200;
     else if (latitude < -30)
         turn = a > 100 && a < 270;
+    // Around noon between 30 south and 30 north the sun may stand on either side, which the hour and the
+    // latitude cannot tell: solarInstant checks the bearing against the sun's position.
     if (!turn) return;
     azimuth = a + 180;
     NormalizeDegrees(azimuth);
 }
+
+namespace {
+
+// Turns a bearing by 180 degrees where it points away from the sun. east and north are the level parts
+// of the direction to the sun; with both 0 (zenith or nadir) the bearing is left as it is.
+void turnTowardsSun(float& azimuth, double east, double north) {
+    const double agreement = sin2(azimuth) * east + cos511(azimuth) * north;
+    if (!(agreement < 0)) return;
+    azimuth = azimuth + 180;
+    NormalizeDegrees(azimuth);
+}
+
+}  // namespace
 
 float ResolveAzimuth(float rawAzimuth, float& previousAzimuth, double latitude, float hour) {
     float a = rawAzimuth;
@@ -138,13 +153,18 @@
     s.altitude = static_cast<float>(arcsin2(sin2(phi) * sin2(delta) + cos511(phi) * cos511(delta) * cos511(omega)));
     s.zenith = static_cast<float>(90 - double(s.altitude));
 
-    const double across = cos511(delta) * sin2(omega);
-    const double along = sin2(delta) * cos511(phi) - cos511(omega) * sin2(phi) * cos511(delta);
+    // The level parts of the direction to the sun (the hour angle is positive before solar noon).
+    const double east = cos511(delta) * sin2(omega);
+    const double north = sin2(delta) * cos511(phi) - cos511(omega) * sin2(phi) * cos511(delta);
     // Both terms 0 (the sun in the zenith or the nadir): no bearing to speak of.
-    s.rawAzimuth = (across == 0 && along == 0) ? 0.0f : static_cast<float>((180 / kPi) * std::atan(across / along));
+    s.rawAzimuth = (east == 0 && north == 0) ? 0.0f : static_cast<float>((180 / kPi) * std::atan(east / north));
     NormalizeDegrees(s.rawAzimuth);
 
     s.azimuth = ResolveAzimuth(s.rawAzimuth, previousAzimuth, k.latitude, hour);
+    // The previous bearing misleads where the sun has passed nearly overhead since, and the first-step
+    // rule has no answer for a noon in the tropics; the signs of the two parts decide there.
+    turnTowardsSun(s.azimuth, east, north);
+    previousAzimuth = s.azimuth;
     return s;
 }
 
